The table fixture can put just one table into a database file. A second builder call with the same file name fails because the file already exists, so a test cannot have help for two tables in one help database, or pipes and their help side by side.

Builder calls that name the same file should collect their tables in that file and keep the tables and rows already there. Asking again for a table that the file already holds must still fail, rather than replace it or append to it. Calls that name a new file should work as they do today.

Both builders start with the same three steps: `createDatabase(file)`, a local `dao::Database db`, and `db.open(file)`. The first step is unconditional. `createDatabase` takes `CreateOptions`, whose `overwrite` is false by default, so it refuses a path that already exists. A file in the fixture folder can therefore be built exactly once, by one builder, with one table in it.

That is narrower than the data the fixture imitates. `helpDatabase` names its table "Help_" plus the `table` argument, which only makes sense if one help file can serve several tables. The callers I know of each build a help file for a single table. A test of choosing the right help table among several would have to write its own database code today.

Take `helpDatabase("help.mdb", "UT_OUT", rows)` followed by `helpDatabase("help.mdb", "Узел", rows)`. Under the present lines the first call makes the file with `Help_UT_OUT`, and the second throws from `createDatabase` before it has defined anything. With the new lines the second call finds the file, skips the creation, opens it and goes on to define `Help_Узел`. Both calls return the same path, and the file holds both tables. The same works for `pipeDatabase("scheme.mdb", 50)` followed by a `helpDatabase` call on "scheme.mdb", in either order.

The obvious shortcut would be to pass `overwrite = true` to `createDatabase`. That makes the second call succeed, but it throws away the first table, and a test would then fail later with a missing table and no hint of the cause. A separate method for adding a table, or a list of tables as an argument, would need a different class interface, and every builder would need its own variant. Deciding by whether the file exists keeps the signatures as they are and gives the repeated call the meaning a test author would expect.

Since both builders need the same decision, I put it in one local function, `openForNewTable`, in an unnamed namespace. It takes the `Database` by reference because that class can be neither copied nor moved, so an opened one cannot simply be returned. For the existence check I use `QFileInfo::exists` with `QString::fromStdString`. `path()` gets its folder from a `QString` through `toStdString()`, which yields UTF-8, and callers pass names such as "Help_Основная.mdb". Going back through `QString` treats those bytes the same way on each platform, whereas a `std::filesystem::path` made from a narrow string depends on the platform's encoding.

The case that needs care is a repeated table. `pipeDatabase` always defines "Участок теплопровода", so a second call on the same file cannot add anything new. It still fails, only later: the file opens, and `Database::createTable` gives 3010 for a table that exists. The builder should reach that call before it inserts any row, so the first set of rows stays untouched. I prefer this to appending, because the promised row count would no longer hold for the combined table. The comments on both builders should say so.

Two smaller cases follow from the same function. If something that is not a database already lies at the path, `open` refuses it with 3343, so a stray file is still never overwritten. If a test still holds the file open in the ordinary shared way, another shared open does not conflict with it. An exclusive open would block the builder with 3051, which is a reasonable answer for a test that asks for that. The comment at the top of the source also has to change, because it says that each builder creates the file.

A test should call `helpDatabase` twice on one name with different tables, open the returned path and check that both tables exist with their own rows. It should also mix `pipeDatabase` and `helpDatabase` on one file, and check that a repeated table throws a `DaoException` while the first rows remain. Existing callers that name a fresh file take the same steps as before: the file is missing, so it is created and then opened.

@@ -1,15 +1,33 @@
 /*
  * Builds the small databases that the tests read, as files in the fixture's temporary folder. Each
- * builder creates the file, opens it, defines one table, inserts the rows through bound parameters
- * and returns the full path, which the test then opens on its own. The files live as long as the
- * fixture, so it has to outlive the databases opened from it.
+ * builder opens the file, creating it first when it is missing, defines one table, inserts the rows
+ * through bound parameters and returns the full path, which the test then opens on its own. Builders
+ * called with the same file name put their tables side by side in that file; a table that the file
+ * already has is refused. The files live as long as the fixture, so it has to outlive the databases
+ * opened from it.
  */
 #include "results/tests/tablefixture.h"
 
 #include "platform/dao/database.h"
 #include "platform/dao/tabledef.h"
 
+#include <QFileInfo>
+
 namespace pelta::results::testing {
+
+namespace {
+
+// Opens `file` in `db` for a builder to add its table to. A missing file is created; an existing one
+// keeps its tables and their rows. Something there that is not a database is refused by open(), not
+// replaced.
+void openForNewTable(dao::Database& db, const std::string& file) {
+    // Through QString, as the names are UTF-8 and may be Cyrillic.
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        dao::Database::createDatabase(file);
+    db.open(file);
+}
+
+} // namespace
 
 TableFixture::TableFixture() = default;
 
@@ -18,12 +36,12 @@
 }
 
 // nomer is not inserted but counted by the database. Row 5 gets dlina 7.5, kod1 5 and sost "*";
-// even rows get a space there, and uzel_p stays Null.
+// even rows get a space there, and uzel_p stays Null. The table's name is fixed, so a file takes it
+// once: a second call with the same file name throws and leaves the first rows as they are.
 std::string TableFixture::pipeDatabase(const std::string& name, int rows) const {
     const std::string file = path(name);
-    dao::Database::createDatabase(file);
     dao::Database db;
-    db.open(file);
+    openForNewTable(db, file);
     dao::TableDef table("Участок теплопровода");
     table.addField(dao::FieldDef::counter("nomer"));
     table.addField(dao::FieldDef::text("name", 50));
@@ -43,12 +61,13 @@
     return file;
 }
 
+// One help file can serve several tables: call this once for each of them with the same `name`. The
+// help may also go into a file of pipeDatabase. A second call for the same table of a file throws.
 std::string TableFixture::helpDatabase(const std::string& name, const std::string& table,
                                        const std::vector<HelpRow>& rows) const {
     const std::string file = path(name);
-    dao::Database::createDatabase(file);
     dao::Database db;
-    db.open(file);
+    openForNewTable(db, file);
     dao::TableDef help("Help_" + table);
     help.addField(dao::FieldDef::counter("nomer"));
     // Velichina is created but gets no value from the inserts below, so it stays Null.
